Undo a failed add to the library without losing captures. When the index cannot be written after another program's changes were taken in, the failed add can drop that program's item from the list and keep its own, whose file is already gone. A failed save should leave the item list as it was before the call. A video or GIF that was renamed into the library is also deleted when it cannot go back to its old name, although it is the only copy. It must survive, and the user should learn where it is.

I start with `commit`. It pushes `pending.item` onto `items`, calls `save`, and on failure calls `items.pop_back()`. That is only right if the last element is still the item it pushed. `save` calls `take_in_changes` before it writes anything, and the class promises that a save first takes in what another process added, changed or removed. So `items` can be a different list by the time the write fails.

Take a library that holds item a, while another process has added x and y. `commit` pushes n, which gives a, n. The merge most likely places records from elsewhere at the end, so `items` becomes a, n, x, y. If `replace_file` now fails, for instance on a full disk, `pop_back` removes y and leaves a, n, x. `discard_files` then removes the files of n. The list now shows an item without a file and lacks a capture that exists. After the change the same failure leaves exactly a.

The wrong element is only the symptom. After a failed save, `items` already contains the other process's changes, while `remember_written` has not run. The stored base and stamp therefore still describe the older index. At the next save, values that came from the other process look like changes made here, so they could win over a newer change made there. Removing n by its id in `commit` would fix the list in my example but not this.

So I fix it in `save`. It copies `items` once the lock is held and runs the merge, the keeping of an unreadable index and the write as one step that yields a single result. If that step fails, it moves the copy back into `items` and returns the error. The list then matches the base and stamp again, and the next save can read the index afresh and merge from the same starting point.

I considered the opposite approach, which keeps the merged list and advances the base and stamp to what was read. That is also consistent, but the contract of `commit` says that a failure leaves `items` and `dirty` as they were. Restoring the list satisfies that wording literally, and it makes `pop_back` correct again, so `commit` needs only a comment on that line.

The copy costs one pass over the records per save. I could take it only when the stamp differs, but then `save` and `take_in_changes` would each look at the file and could disagree if something that ignores the lock writes in between. A save serialises the whole list anyway, so an unconditional copy is the simpler choice, and I expect its cost to be small beside the JSON and the file write.

The second loss is in `discard_files`. For a media file that was renamed in, it tries `move_out` back to `pending.source` and returns if that works. If it does not work, control falls through to `remove_file` on the library's file. `copied` is false here, so no source remains, and the call deletes the only copy. `move_out` never replaces an existing file, so a new file under the old name is enough to trigger this, and so is a source folder that has been removed.

For example, a recorder hands over `clip.mp4`, the file is renamed into the month folder, and the recorder starts a new `clip.mp4`. Then the index write fails. Today the move back is refused and the first recording is removed. With the new code the first recording ends up beside the new one as `clip (2).mp4`, and the returned error names that path.

The order of places follows from where a user would look. The old name comes first. If that name is taken, numbered siblings from 2 to 99 follow, and the loop goes on only while the name just tried is taken. When the old folder is gone, nothing has that name, so the loop does not run at all. The file then stays in its month folder with `kept-` in front of its name.

That prefix matters because of the leftover sweep. `own_id` recognises 32 hexadecimal digits followed by a dot, and an unindexed file with such a name is removed once it is older than a day. A video keeps its modification time through a rename, so one recorded last week could go at the very next open. A name that begins with `kept-` is not recognised by `own_id`, and I say so in the comment there. If even this rename fails, the file stays under its present name and is still reported.

There is one case where a refused move back must stay quiet. `discard_files` may be called for an item whose media file was never moved in, or a second time after the file went back. `move_out` fails then too, but nothing is in the library to rescue. A check with `lstat` on the library's path separates this from the real failure, so no false message appears. I use `lstat` so that a dangling link counts as a taken name.

The user has to learn where the file went. `move_media_file` and `commit` both return an error, so they share a small function that undoes the files and adds the final path as an outer context phrase, only when the file is not back at its source. The existing text, such as "thumbnail save failed", stays inside it. `discard_files` returns nothing and its signature is public, so it logs a warning instead. Documents have an empty `source`, and copied media still have their original, so for both the library's file is simply removed as before.

The undo also depends on `move_out` accepting a destination inside the library, since the `kept-` name lies in the same month folder. It is documented as a rename to a path that never replaces a file, so this should hold, but it is worth confirming with a test.

One test should open the same library twice, add items through the second instance, make the index write fail for the first, and check that `items` and `dirty` of the first are unchanged. It should then let the write succeed and expect the other instance's items to arrive. For media, one test should occupy the source name between `move_media_file` and a failing `commit`, and check the bytes of `clip (2).mp4`, the untouched newcomer and the path in the error. Another should remove the source folder and look for the `kept-` file, also after a reopen with an old modification time. A last one should call `discard_files` twice and find the source in place with no extra files.

@@ -47,6 +47,12 @@
 
 constexpr std::string_view k_log = "qy_core::library";
 constexpr std::string_view k_index_name = "library.json";
+// Put before the name of a media file that stays in its month folder because
+// a failed add could not put it back. The sweep of unindexed files takes only
+// names that begin with an id, so it leaves these alone.
+constexpr std::string_view k_kept_prefix = "kept-";
+// The last number tried beside a source whose own name is taken.
+constexpr int k_last_put_back_number = 99;
 
 Error system_error(int err) { return error("{} (os error {})", std::strerror(err), err); }
 Error system_error(const std::error_code& ec) {
@@ -142,6 +148,12 @@
 }
 
 namespace {
+
+// Whether anything has this name, a dangling link included.
+bool name_taken(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 // realpath(), or nothing when the path cannot be resolved.
 std::optional<std::string> resolved(const fs::path& path) {
@@ -323,7 +335,8 @@
     return false;
 }
 
-// The id of "{32 hex}.{ext}", or nothing.
+// The id of "{32 hex}.{ext}", or nothing. A media file kept after a failed
+// add (k_kept_prefix) has no such name and so is never an orphan.
 std::optional<std::string_view> own_id(std::string_view name) {
     if (name.size() < 34 || name[32] != '.' || !hex_run(name.substr(0, 32), 32)) return std::nullopt;
     return name.substr(0, 32);
@@ -546,15 +559,26 @@
 
 Result<void> Library::save() {
     const IndexLock lock = QY_TRY(IndexLock::take(m_root));
-    QY_TRY(take_in_changes());
-    if (m_keep_index) {
-        QY_TRY(keep_unreadable_index());
-        m_keep_index = false;
-    }
-    const std::string text = index_to_json(items);
-    QY_TRY(replace_file(m_root, k_index_name,
-                        {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
-                        "json.tmp"));
+    // Another process's changes go into `items` before the index is written.
+    // When the save fails they are taken out again: `m_base` and `m_stamp`
+    // still describe the index without them, so the next save would take
+    // them for changes made here.
+    std::vector<LibraryItem> before = items;
+    const auto write_index = [&]() -> Result<void> {
+        QY_TRY(take_in_changes());
+        if (m_keep_index) {
+            QY_TRY(keep_unreadable_index());
+            m_keep_index = false;
+        }
+        const std::string text = index_to_json(items);
+        return replace_file(m_root, k_index_name,
+                            {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
+                            "json.tmp");
+    };
+    if (auto written = write_index(); !written) {
+        items = std::move(before);
+        return written;
+    }
     remember_written();
     dirty = false;
     return ok();
@@ -563,6 +587,15 @@
 // [SECTION] Adding items
 
 namespace {
+
+// The path beside `path` with a number in its name: "clip (2).mp4" for
+// "clip.mp4".
+fs::path numbered_sibling(const fs::path& path, int n) {
+    fs::path name = path.stem();
+    name += fmt::format(" ({})", n);
+    name += path.extension();
+    return path.parent_path() / name;
+}
 
 // The extension of a media file's name: the text after its last full stop,
 // when that is valid UTF-8 and the name does not merely begin with its only
@@ -642,26 +675,66 @@
     return p;
 }
 
+namespace {
+
+// Puts a renamed media file back where the caller had it. It is the only
+// copy, so it is never removed: when its old name is taken it goes beside
+// it under a numbered name, and failing that it stays in its month folder
+// under a name the sweep leaves alone. Returns where the file is now when
+// that is not its source.
+std::optional<fs::path> put_back(const PendingItem& pending) {
+    const fs::path& root = pending.root;
+    const std::string& file = pending.item.file;
+    if (move_out(root, file, pending.source)) return std::nullopt;
+    // Never moved in, or put back before: there is nothing to keep.
+    if (!name_taken(root / file)) return std::nullopt;
+    fs::path dest = pending.source;
+    for (int n = 2; n <= k_last_put_back_number && name_taken(dest); ++n) {
+        dest = numbered_sibling(pending.source, n);
+        if (move_out(root, file, dest)) return dest;
+    }
+    const std::size_t name_at = file.rfind('/') + 1;  // 0 without a "/"
+    const fs::path kept = root / fmt::format("{}{}{}", file.substr(0, name_at), k_kept_prefix,
+                                             file.substr(name_at));
+    if (move_out(root, file, kept)) return kept;
+    return root / file;
+}
+
+// Undoes the files of an add. Returns where its media file is now when it
+// could not go back to its source.
+std::optional<fs::path> undo_files(const PendingItem& pending) {
+    if (pending.has_thumbnail) remove_file(pending.root, thumbnail_file(pending.item.id));
+    if (!pending.source.empty() && !pending.copied) return put_back(pending);
+    remove_file(pending.root, pending.item.file);
+    return std::nullopt;
+}
+
+// Undoes the files of an add that failed with `why`; the error returned
+// also names a media file that is not back at its source.
+Failure undo_failed_add(const PendingItem& pending, Error why) {
+    if (const auto kept = undo_files(pending))
+        why.context(fmt::format("the media file is kept as {}", kept->string()));
+    return Failure{std::move(why)};
+}
+
+}  // namespace
+
 Result<void> move_media_file(PendingItem& pending, const RgbaImage* thumbnail) {
     // Across file systems a copy: the source goes once the item is in.
     pending.copied = QY_TRY(move_in(pending.source, pending.root, pending.item.file));
     if (thumbnail) {
-        if (auto r = write_thumbnail_in(pending.root, pending.item.id, *thumbnail); !r) {
-            discard_files(pending);
-            return Failure{std::move(r).error().context("thumbnail save failed")};
-        }
+        if (auto r = write_thumbnail_in(pending.root, pending.item.id, *thumbnail); !r)
+            return undo_failed_add(pending,
+                                   std::move(r).error().context("thumbnail save failed"));
         pending.has_thumbnail = true;
     }
     return ok();
 }
 
 void discard_files(const PendingItem& pending) {
-    if (pending.has_thumbnail) remove_file(pending.root, thumbnail_file(pending.item.id));
-    // Put a renamed media file back where the caller had it.
-    if (!pending.source.empty() && !pending.copied &&
-        move_out(pending.root, pending.item.file, pending.source))
-        return;
-    remove_file(pending.root, pending.item.file);
+    if (const auto kept = undo_files(pending))
+        log::warn(k_log, "could not put back {}: the media file is kept as {}",
+                  pending.source.string(), kept->string());
 }
 
 Result<std::string> Library::commit(PendingItem pending) {
@@ -669,10 +742,9 @@
     items.push_back(pending.item);
     dirty = true;
     if (auto r = save(); !r) {
-        items.pop_back();
+        items.pop_back();  // still the new item: a failed save restores `items`
         dirty = was_dirty;
-        discard_files(pending);
-        return Failure{std::move(r).error()};
+        return undo_failed_add(pending, std::move(r).error());
     }
     if (pending.copied) (void)::unlink(pending.source.c_str());
     return std::move(pending.item.id);
